The start-up benchmark prints only medians and ratios, rounded for reading, and discards the single samples. Nobody can tell afterwards whether a median came from steady runs or scattered ones, and comparing two runs means copying numbers from the terminal. Add a `--json PATH` option that also writes the figures to a file: for each measured program its samples in run order, the median, smallest and largest value, and the ratios to both baseline windows, for start-up time and idle memory. An unwritable file must give an error and exit status 1. A completed run's printed text stays as it is.

The benchmark measures several programs a number of times and reduces each set of measurements to one median before anything leaves the process. The start-up lines are printed with `%8.1f` and the ratios with `%.2f`, and the memory line follows the same pattern. The `samples` vector in `Case` and the three vectors `emptyRss`, `labelRss` and `appRss` hold everything that was measured, but they are gone when `main` returns. What is missing is a way to get them out in a form that another tool can read.

The loss matters because a median hides the spread. Suppose three runs of the app signed out take 210, 340 and 220 ms. The present lines print 220.0 ms, and that is also what they print for 219, 220 and 221 ms. The first set suggests a disturbed machine and the second a quiet one, yet the output is identical. With the report, the first set gives a median of 220, a `min` of 210, a `max` of 340 and a `samples` array of 210, 340, 220.

I want this as an option that takes a path, because the other options already work that way. The argument loop reads pairs, so one more `else if` branch fits it without touching the loop. `jsonPath` starts empty, and an empty path means that no report is wanted. A trailing `--json` without a value is ignored, just as a trailing `--app` is today, because the loop requires `i + 1 < args.size()`. I leave that as it is, since treating one option differently from its neighbours would be surprising.

Another way would be to print the samples on the terminal, or to switch the printed text to JSON altogether. The first makes the output long for a person who only wants the ratios, and it still has to be parsed out of prose. The second takes the readable summary away during the run. Writing a separate file keeps the printed text unchanged and gives scripts something with a stable structure. Some script may already read the printed lines, so leaving their format strings alone is also the safer choice.

`writeJson` already exists for preparing the data folders, so the report can go through it. It has one weakness for this purpose: `QFile` buffers, so a positive result from `write` does not prove that the bytes reached the file. On a full disk the failure may only appear when the file is closed by the destructor, where nobody looks at it. I therefore add `f.flush()` to the returned condition. The files written through the helper today gain the same check, and when the write works the result is still true.

The report needs every measurement together with the program it belongs to. At present the start-up samples live in `Case`, while the memory samples live in vectors whose names are the only link to a program. I move `Case` from `main` to the unnamed namespace, so that a function can take the cases, and I give it a `memory` vector next to `samples`. A function with a separate parameter for each memory vector would also work, but it would spread the same association over one more place.

Each case also gets a `key` for the report, such as `signed_out`. I could use `name` as the JSON key, but `name` is display text, with spaces and a comma in it, and it is formatted into a column. If someone rewords the display text later, files written earlier should still line up with newer ones. Two fields keep those two concerns apart at the cost of one short string per case.

The report has `runs` at the top level, beside `first_frame_ms` and `idle_memory_mb`, each of which maps a case key to its figures. Putting the unit in the name spares the reader a guess. One helper, `figures`, builds the inner object for both kinds of measurement, because both need the median, the extremes, the two ratios and the samples. The ratios are stored unrounded, so that a small shift does not vanish in the second decimal.

The median in the file has to be the median on the terminal, so `figures` calls the same `median` as the printed lines. That function takes its vector by value and sorts the copy, so the samples keep the order in which they were taken. The order is worth keeping, because a slow first run followed by fast ones points to a cold file cache. For an even count, `median` returns the upper of the two middle samples, and the report inherits that rule.

A second example shows the memory side with two runs. If the empty window uses 20 and 22 MB, the labelled window 25 and 30 MB, and the app 40 and 44 MB, the medians are 22, 30 and 44. The present lines print 44.0 MB with a ratio of 2.00 to the empty window and 1.47 to the labelled one. The new lines print the same and can also write 2 and about 1.4667, along with both samples of each program. The report gives the two windows their own ratios too, so a baseline compared with itself shows 1.

The app signed in has no idle memory figure, because only the two windows and the app signed out are measured for memory. Its `memory` vector stays empty, and `report` leaves such a case out of `idle_memory_mb`. This is more honest than a zero, and it is also necessary, because `figures` dereferences the results of `std::min_element` and `std::max_element`, which requires at least one sample. The start-up samples are never empty at that point as long as the timing loop fills every case, which it probably does, since it goes over all of `cases`.

The memory loop keeps its order of empty window, labelled window, app signed out within each run, so the conditions of the measurement do not shift. The check for a negative value moves next to the measurement. If a program gives no figure, the benchmark now stops at once, whereas today it first measures the remaining programs of that run. The message and the exit status of 1 remain the same. `report` takes the baselines from the first and last case, so the list of cases gets a comment that fixes those positions.

The report is written last, after every printed line. If the path cannot be written, the message on stderr names it and the exit status is 1, so a script does not go on with an old or missing file. The person at the terminal still has the medians, although the single samples are lost. I considered opening the file before the measurements to catch a bad path early, but that could leave an empty file behind when a later step fails. An existing file is overwritten, which suits a benchmark that is repeated with the same command.

A check should run the benchmark with `--runs 3` and a path in a temporary folder, then confirm that `runs` is 3, that every `samples` array has three entries, and that `signed_in` appears under `first_frame_ms` but not under `idle_memory_mb`. It should also compare the medians with the printed ones after rounding. A path inside a folder that does not exist should give exit status 1 after the figures are printed. A run without `--json` should print the same lines as before and write no report.

@@ -4,13 +4,16 @@
 // resident memory of the app signed out and of the empty window, idle a second after their
 // first frame. The same figures follow against a second baseline, the window showing one line
 // of Chinese text: the empty window sets up no fonts before its first frame, every screen does.
-//   startup_bench [--runs N] [--app PATH] [--empty PATH]
+// With --json the samples behind the medians are also written to a file, in the order they were
+// taken, with their extremes and ratios, so that separate runs of the benchmark can be compared.
+//   startup_bench [--runs N] [--app PATH] [--empty PATH] [--json PATH]
 #include "BenchKit.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -81,7 +84,54 @@
 
 bool writeJson(const QString& path, const QJsonObject& object) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(object).toJson()) > 0;
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(object).toJson()) > 0
+        && f.flush();
+}
+
+// One program started the same way in every run, with what was measured of it.
+struct Case {
+    const char* name; // in the printed figures
+    QString key;      // in the JSON report
+    QString program;
+    QStringList args;
+    std::vector<double> samples; // milliseconds to the first frame
+    std::vector<double> memory;  // idle resident megabytes; empty when not measured
+};
+
+// The samples in the order they were taken, their median, smallest and largest value, and the
+// ratios of the median to those of the two baseline windows. There must be at least one sample.
+QJsonObject figures(const std::vector<double>& samples, const std::vector<double>& emptyWindow,
+                    const std::vector<double>& labelWindow) {
+    QJsonArray inOrder;
+    for (const double sample : samples)
+        inOrder.append(sample);
+    const double middle = median(samples);
+    return QJsonObject{
+        {QStringLiteral("median"), middle},
+        {QStringLiteral("min"), *std::min_element(samples.begin(), samples.end())},
+        {QStringLiteral("max"), *std::max_element(samples.begin(), samples.end())},
+        {QStringLiteral("ratio_to_empty_window"), middle / median(emptyWindow)},
+        {QStringLiteral("ratio_to_label_window"), middle / median(labelWindow)},
+        {QStringLiteral("samples"), inOrder},
+    };
+}
+
+// What --json writes. The first case is the empty window, the last the window with one label.
+QJsonObject report(const std::vector<Case>& cases, int runs) {
+    const Case& empty = cases.front();
+    const Case& label = cases.back();
+    QJsonObject firstFrame;
+    QJsonObject idleMemory;
+    for (const Case& c : cases) {
+        firstFrame.insert(c.key, figures(c.samples, empty.samples, label.samples));
+        if (!c.memory.empty())
+            idleMemory.insert(c.key, figures(c.memory, empty.memory, label.memory));
+    }
+    return QJsonObject{
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("first_frame_ms"), firstFrame},
+        {QStringLiteral("idle_memory_mb"), idleMemory},
+    };
 }
 
 } // namespace
@@ -90,6 +140,7 @@
     QCoreApplication app(argc, argv);
     QString appPath = QStringLiteral(MERIVO_APP_PATH);
     QString emptyPath = QStringLiteral(MERIVO_EMPTY_WINDOW_PATH);
+    QString jsonPath; // empty: no report
     int runs = 10;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -99,6 +150,8 @@
             appPath = args[i + 1];
         else if (args[i] == u"--empty")
             emptyPath = args[i + 1];
+        else if (args[i] == u"--json")
+            jsonPath = args[i + 1];
     }
 
     QTemporaryDir dir;
@@ -121,17 +174,14 @@
         return 1;
     }
 
-    struct Case {
-        const char* name;
-        QString program;
-        QStringList args;
-        std::vector<double> samples;
-    };
+    // The two baseline windows stay first and last: report() takes them from there.
     std::vector<Case> cases{
-        {"empty Qt window", emptyPath, {}, {}},
-        {"app, signed out", appPath, {"--config", config, "--data-dir", signedOut}, {}},
-        {"app, signed in", appPath, {"--config", config, "--data-dir", signedIn}, {}},
-        {"window, one label", emptyPath, {"--label"}, {}},
+        {"empty Qt window", QStringLiteral("empty_window"), emptyPath, {}, {}, {}},
+        {"app, signed out", QStringLiteral("signed_out"), appPath,
+         {"--config", config, "--data-dir", signedOut}, {}, {}},
+        {"app, signed in", QStringLiteral("signed_in"), appPath,
+         {"--config", config, "--data-dir", signedIn}, {}, {}},
+        {"window, one label", QStringLiteral("label_window"), emptyPath, {"--label"}, {}, {}},
     };
     for (int r = 0; r < runs; ++r) {
         for (Case& c : cases) {
@@ -150,29 +200,35 @@
         std::printf("  %-16s %8.1f ms   ratio to empty window %.2f\n", cases[i].name, m, m / base);
     }
 
-    std::vector<double> emptyRss, labelRss, appRss;
+    // The two windows and the app signed out; the app signed in is only timed.
     for (int r = 0; r < runs; ++r) {
-        emptyRss.push_back(idleResidentMemory(cases[0].program, cases[0].args));
-        labelRss.push_back(idleResidentMemory(cases[3].program, cases[3].args));
-        appRss.push_back(idleResidentMemory(cases[1].program, cases[1].args));
-        if (emptyRss.back() < 0 || labelRss.back() < 0 || appRss.back() < 0) {
-            std::fprintf(stderr, "startup_bench: no idle memory figure\n");
-            return 1;
+        for (Case* c : {&cases[0], &cases[3], &cases[1]}) {
+            const double mb = idleResidentMemory(c->program, c->args);
+            if (mb < 0) {
+                std::fprintf(stderr, "startup_bench: no idle memory figure\n");
+                return 1;
+            }
+            c->memory.push_back(mb);
         }
     }
-    const double appMb = median(appRss);
+    const double appMb = median(cases[1].memory);
     std::printf("idle resident memory, signed out: %.1f MB, ratio to empty window %.2f\n", appMb,
-                appMb / median(emptyRss));
+                appMb / median(cases[0].memory));
 
     const double labelBase = median(cases[3].samples);
     std::printf("against a window showing one line of text (%.1f ms, %.1f MB)\n", labelBase,
-                median(labelRss));
+                median(cases[3].memory));
     for (int i = 1; i < 3; ++i) {
         const double m = median(cases[i].samples);
         std::printf("  %-16s %8.1f ms   ratio to that window %.2f\n", cases[i].name, m,
                     m / labelBase);
     }
     std::printf("idle resident memory, signed out: ratio to that window %.2f\n",
-                appMb / median(labelRss));
+                appMb / median(cases[3].memory));
+
+    if (!jsonPath.isEmpty() && !writeJson(jsonPath, report(cases, runs))) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", qPrintable(jsonPath));
+        return 1;
+    }
     return 0;
 }
